The coverage amount of the partial models can only be typed as a fraction or a node count. A planner who thinks "90%" gets "Invalid numeric input" and full coverage is stored instead. Please accept an amount that ends in a percent sign. With a fraction cover type, 90% should mean 0.9. With a node-count cover type, it should mean the fewest demand nodes that reach that share, and at least one. A percentage outside 0 < X <= 100 should be refused with a warning that states this range. Amounts without a percent sign must behave as they do now.

Check_Cover_Amount hands the whole typed text to one of two converters. In the fraction case it calls suite::Text_To_Float, and in the node-count case it calls suite::Text_To_Int. Neither converter knows a percent sign: the first takes a sign, digits, a point and an exponent, and the second takes a sign and digits only. So "90%" comes back empty in both cases, and the function refuses it with "Invalid numeric input".

That refusal costs more than a second attempt at typing. A refused cover amount falls back to full coverage, which is a fraction of 1 or all NUMB_DEMANDS nodes. Someone who means 90 percent therefore has a stricter problem stored than the one asked for, and the warning does not say which notation would be accepted. Coverage is commonly spoken of as a percentage, so this is a natural thing to type.

The percent sign has to be recognised here and not in the converters. Those are shared text-to-number functions for loaders and other fields, and a percent sign in a data file should stay an error. I also do not want to guess that a bare "90" in the fraction case means 90 percent. That text is refused today, and "1" would become ambiguous between one percent and everything. An explicit sign leaves no doubt about which is meant, and text without it takes the same conversion as before.

The detection is a small helper, Percent_Part. It finds the last character that is not a blank, and if that character is '%' it returns the text before it. Otherwise it returns nothing. Blanks after the sign are skipped because the converters ignore leading and trailing blanks themselves, so "90 %" and "90% " both work. A lone "%" leaves an empty number, and "90%%" leaves "90%". Text_To_Float should reject both, so they still end in "Invalid numeric input".

The percentage is parsed and checked once, before the code splits by cover type, because the valid range is the same for both. The condition is written as a negated test, so a NaN would be refused too. For "0%" or "150%" the existing messages would mislead: the fraction text speaks of X <= 1 and the node text of a count, while the user typed neither. These inputs get their own warning, "Invalid percentage. Must have 0 < X <= 100". They go through the same refuse lambda, so the fallback to full coverage does not change. Both texts are refused today as well, so only the wording differs for them.

In the fraction case the percentage is divided by 100 and then passes through the checks that already follow. With "90%", the present lines warn and leave a fraction of 1; the new lines parse 90, divide it and continue with 0.9. The top of the range, "100%", gives exactly 1, which is still a legal fraction. The division is done in Extended, so the value should match what typing the decimal form gives once it is stored as a double.

The node-count case needs a rounding rule, because a percentage of a node count is rarely whole. I round up, since the amount is a coverage requirement and rounding down or to the nearest could leave the solution short of the share that was asked for. With NUMB_DEMANDS at 25 and "50%" typed, the present lines refuse the text and store 25. The new lines compute 12.5 and continue with 13. Twelve nodes would be only 48 percent.

Rounding up has one trap. 33.3 has no exact binary form, so 33.3 percent of 1000 may come out a hair above 333, and a plain std::ceil would then give 334. Nodes_For_Percent subtracts 1e-9 before it rounds up. That is far larger than the rounding error at these problem sizes and far smaller than any share a user would type on purpose. For a tiny percentage the subtraction could bring the result down to 0, so the function returns at least 1.

The computed count still goes through the existing test against 1 and NUMB_DEMANDS. For a positive NUMB_DEMANDS it always passes, because the percentage is at most 100. If NUMB_DEMANDS is 0, the minimum of 1 exceeds it, and the amount is refused with the node-count message, just as any typed count is.

The command-line tool and the run form both call Check_Cover_Amount, so both gain the notation without a change of signature. It still has to be checked whether the form's field lets a percent sign be typed, and whether it shows the typed text or the stored value afterwards. The comment in run_validation.h describes only fractions and counts, so it should probably mention percentages at some point. Checks that already exist, such as "0.25" accepted and "2.5" refused, contain no percent sign and keep their results.

Tests should pin down "90%" as 0.9 in the fraction case, and "50%" of 25 demand nodes as 13. "100%" should give the full amount in both cases, and "33.3%" of 1000 nodes should give 333 as the guard against rounding noise. A very small percentage should give one node. "0%" and "150%" should produce the percentage warning and restore full coverage, while "%" alone should keep the numeric warning.

@@ -3,17 +3,44 @@
  * the dialogs when it refuses one. A refused number to locate falls back to its lower bound, a
  * refused cover amount to full coverage, and non-numeric estimate text to its default, while an
  * out-of-order estimate stays stored. The returned outcome tells the caller what to do with the
- * run button or the field.
+ * run button or the field. A cover amount may also be typed as a percentage ("90%"), which is
+ * turned into the fraction or the node count that the cover type asks for.
  */
 #include "locavant/shell/run_validation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/convert.h"
 #include "common/format.h"
 
 namespace locavant {
+
+namespace {
+
+// The text before a closing percent sign, or nothing when the text does not end in one. Blanks
+// after the sign are ignored, as the number conversions ignore them around a number.
+std::optional<std::string_view> Percent_Part(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return text.substr(0, last);
+}
+
+// The fewest of `total` nodes that reach `percent` of them, and at least 1: 50 percent of 25
+// nodes is 13, since 12 would fall short.
+std::int64_t Nodes_For_Percent(Extended percent, int total) {
+  const Extended share = percent * total / 100;
+  // 33.3 percent of 1000 is 333 nodes: the allowance keeps a rounding error in the product from
+  // lifting a whole share to the next node.
+  const Extended count = std::ceil(share - 1e-9L);
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(count));
+}
+
+}  // namespace
 
 bool Number_Key_Allowed(char key, bool minus_one_allowed) {
   return (key >= '0' && key <= '9') || key == '\b' || (key == '-' && minus_one_allowed);
@@ -63,8 +90,18 @@
       p.NODES_TO_COVER = p.NUMB_DEMANDS;
     return false;
   };
+  // A percentage has the same range for both cover types, so it is checked before they part.
+  std::optional<Extended> percent;
+  if (const auto percent_text = Percent_Part(text)) {
+    percent = suite::Text_To_Float(*percent_text);
+    if (!percent) return refuse("Invalid numeric input");
+    // Negated so that NaN is refused too.
+    if (!(*percent > 0 && *percent <= 100))
+      return refuse("Invalid percentage.  Must have 0 < X <= 100");
+  }
   if (fraction) {
-    const auto v = suite::Text_To_Float(text);
+    const auto v =
+        percent ? std::optional<Extended>(*percent / 100) : suite::Text_To_Float(text);
     if (!v) return refuse("Invalid numeric input");
     // The negated test also refuses NaN, since every comparison with it is false; for example, 0
     // and 1.5 are refused and 0.25 is kept.
@@ -72,7 +109,11 @@
     p.COVER_FRACTION = static_cast<double>(*v);
     return true;
   }
-  const auto v = suite::Text_To_Int(text);
+  // A count made from a percentage passes the same range check as a typed one, which still
+  // refuses it when the problem has no demand nodes.
+  const auto v = percent ? std::optional<std::int64_t>(
+                               Nodes_For_Percent(*percent, p.NUMB_DEMANDS))
+                         : suite::Text_To_Int(text);
   if (!v) return refuse("Invalid numeric input");
   if (*v < 1 || *v > p.NUMB_DEMANDS)
     return refuse("Invalid number of nodes to cover.  Must have 1 <= X <= " +
